The stored byte layout of rectangles and matrices is spelled out separately for writing and for reading, with block sizes and byte offsets counted by hand. All the fields are floats, so a swapped field or a wrong offset on one side still compiles and quietly corrupts records. GUID byte conversion repeats its offsets in the same way. I want the field order of rectangles and matrices stated once for both directions, and sizes and positions derived in these conversions and in writing colours and raw 32-bit integers. Stored bytes must stay exactly as they are.

The functions here turn small values into fixed little-endian blocks and back. WriteRect fills a 16-byte array with Left, Top, Right and Bottom at offsets 0, 4, 8 and 12, and ReadRect fetches four floats from the same four offsets. WriteMatrix copies nine floats into an array, stores them at 4 * i and writes 36 bytes, and ReadMatrix does the reverse. These pairs agree today, so I am not repairing wrong output. What I want to repair is how that agreement is kept.

The agreement rests on repetition. The order Left, Top, Right, Bottom stands in WriteRect by name, but in ReadRect it appears only as the position inside a braced return value. The matrix is the same: the names m11 to m33 stand in WriteMatrix, and ReadMatrix returns v[0] to v[8] and relies on the order in which TMatrix declares its members. Nothing in the code ties the two statements of the order together.

The compiler cannot help, because every one of these fields is a float. If someone exchanges Top and Right in one function, or types an offset of 8 twice, the code still builds. The same happens if the members of TRectF are reordered in their declaration: WriteRect would go on storing the right fields, while ReadRect would silently put the stored Top into whichever member now comes second.

This matters because the blocks end up inside larger records. The page items write their bounds and then their matrix, and read them back in the same order. A wrong field inside a block does not change its length, so the reader stays in step and raises no error. The only sign would be an item in the wrong place or with a wrong transformation.

I therefore want one statement of the order per type, used by both directions. A table of pointers to members does this well. RectFields lists the four members of TRectF, MatrixFields lists the nine members of TMatrix in row-major order, and two function templates, WriteFloats and ReadFloats, walk such a table. The array length is deduced from the table, so the block size becomes Count * sizeof(float), and neither 16, 36 nor 9 has to be typed for these two types.

I considered calling ReadLE<float> on the reader once per field, which would be short. It would remove the offsets on the reading side, but the order would still be written twice, and the writer's matching template is private. Copying the whole struct with memcpy is no better: it would tie the stored format to the member order in the declaration and to the byte order of the machine, and the present code avoids the second of these on purpose by converting each value.

A table brings one new risk: a member added to the struct could be forgotten in the table. Both structs hold only floats, so their size should be the number of fields times sizeof(float). A static_assert after each table checks this, and a forgotten member then stops the build. The assertion cannot detect a table that names the right number of fields in the wrong order, so that part still needs a test with distinct values.

For the positions I add two small helpers. Put stores a number little-endian at a char pointer and moves the pointer behind it, and Take does the reverse into a reference. Both advance by sizeof(T), so the type of the field decides the step. They call the same qToLittleEndian and qFromLittleEndian functions that the conversions call now, so the bytes of each single value are produced in the same way as before.

With these helpers the GUID conversions lose their offsets too. FromBytes and ToBytes now use the literals 4, 6 and 8 + i, which follow from the widths of D1, D2 and D3 but are typed by hand in both functions. A sequence of Take or Put calls for D1, D2, D3 and then each byte of D4 gives the same layout. I do not build a member table here, because the fields have three different types and a single array cannot hold pointers to all of them. The field order is therefore still named in both functions, although a reader can compare three short calls at a glance.

D4 needs a moment of care, since its bytes are stored as they are and must not be swapped. Put and Take handle each element as a quint8, and a single byte has no byte order, so going through the little-endian functions leaves it alone. The pointer parameter bytes16 is passed by value to FromBytes and ToBytes, so advancing it inside them does not move the caller's pointer. The compact answers call FromBytes directly on their stored GUID, and that call stays valid because both signatures keep their form.

WriteColor and WriteInt32Raw are the remaining writers in this group with a typed size of four bytes. Each declares four bytes, converts one value and writes four bytes, and the two bodies differ only in the name of the value. A template called WriteNumber takes its size from the argument type and serves both. TAlphaColor is a quint32 and the other argument is a qint32, so both still give four bytes.

A rectangle shows that the result is the same. Take Left = 1.5, Top = -2, Right = 0 and Bottom = 0. The present WriteRect puts 00 00 C0 3F at offset 0, 00 00 00 C0 at offset 4, and zeros in the last eight bytes. In the new form WriteFloats visits Left first and Put moves the pointer by 4, so Top lands at offset 4 again, and one Write call passes the same 16 bytes. ReadFloats then assigns 1.5 to Left and -2 to Top by name, where ReadRect now does so by position.

For a GUID with D1 = 0x0000001A and D2 = 0x1234, the present ToBytes produces 1A 00 00 00 followed by 34 12. The new one stores D1, steps four bytes, stores D2 and steps two bytes, which gives the same six bytes. Writing the colour 0xFF336699 gives 99 66 33 FF in both forms, with blue first.

Tests should compare against literal bytes, because a round trip alone would also pass if a table had two fields exchanged. I would check a rectangle with four different values and a matrix with nine different values against their expected 16 and 36 bytes, then read those bytes back and compare each field. A GUID with distinct bytes should go through ToBytes and FromBytes in the same manner. Failure on short input should not change either, since each rectangle or matrix is still read by one Read call of the full block size before any field is assigned.

@@ -3,7 +3,8 @@
  * byte blocks for TWriter and TReader, parses and prints GUID text, hashes GUIDs and trims text.
  * Each Write function has a Read counterpart that takes back exactly the bytes it wrote, so
  * records that use them must call the pairs in the same order. WriteTo and qHash both work from
- * the 16 bytes that ToBytes produces, so equal GUIDs hash alike.
+ * the 16 bytes that ToBytes produces, so equal GUIDs hash alike. The stored order of the fields of
+ * a rectangle and of a matrix stands once, in RectFields and MatrixFields, for both directions.
  */
 #include "ExamTypes.h"
 
@@ -12,6 +13,68 @@
 #include <QHashFunctions>
 #include <QUuid>
 #include <QtEndian>
+
+namespace {
+
+// The fields of a stored rectangle, in stored order.
+constexpr float TRectF::*RectFields[] = {&TRectF::Left, &TRectF::Top, &TRectF::Right,
+                                         &TRectF::Bottom};
+// The fields of a stored matrix, row by row.
+constexpr float TMatrix::*MatrixFields[] = {
+    &TMatrix::m11, &TMatrix::m12, &TMatrix::m13, &TMatrix::m21, &TMatrix::m22,
+    &TMatrix::m23, &TMatrix::m31, &TMatrix::m32, &TMatrix::m33};
+
+// Both structs hold nothing but floats, so a member missing from its table shows in the size.
+static_assert(std::size(RectFields) * sizeof(float) == sizeof(TRectF));
+static_assert(std::size(MatrixFields) * sizeof(float) == sizeof(TMatrix));
+
+// Stores value little-endian at the given position and moves the position behind it.
+template <typename T> void Put(char*& at, T value)
+{
+    qToLittleEndian(value, at);
+    at += sizeof(T);
+}
+
+// Takes back what Put stored and moves the position in the same way.
+template <typename T> void Take(const char*& at, T& value)
+{
+    value = qFromLittleEndian<T>(at);
+    at += sizeof(T);
+}
+
+// Writes the listed fields as one block, in the order of the table and without gaps.
+template <typename TRecord, size_t Count>
+void WriteFloats(TWriter& writer, const TRecord& record, float TRecord::*const (&fields)[Count])
+{
+    char bytes[Count * sizeof(float)];
+    char* at = bytes;
+    for (const auto field : fields)
+        Put(at, record.*field);
+    writer.Write(bytes, sizeof(bytes));
+}
+
+// Reads the block that WriteFloats wrote with the same table.
+template <typename TRecord, size_t Count>
+TRecord ReadFloats(TReader& reader, float TRecord::*const (&fields)[Count])
+{
+    char bytes[Count * sizeof(float)];
+    reader.Read(bytes, sizeof(bytes));
+    const char* at = bytes;
+    TRecord record;
+    for (const auto field : fields)
+        Take(at, record.*field);
+    return record;
+}
+
+// Writes a single number little-endian, in as many bytes as its type has.
+template <typename T> void WriteNumber(TWriter& writer, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    writer.Write(bytes, sizeof(bytes));
+}
+
+} // namespace
 
 TGUID TGUID::NewGUID()
 {
@@ -34,23 +97,23 @@
 TGUID TGUID::FromBytes(const char* bytes16)
 {
     TGUID guid;
-    // Layout: D1 at bytes 0–3, D2 at 4–5 and D3 at 6–7, each little-endian, then D4 as is at 8–15.
+    // Layout: D1, D2 and D3, each little-endian, then the bytes of D4 as they are, without gaps.
     // ToBytes writes the same layout.
-    guid.D1 = qFromLittleEndian<quint32>(bytes16);
-    guid.D2 = qFromLittleEndian<quint16>(bytes16 + 4);
-    guid.D3 = qFromLittleEndian<quint16>(bytes16 + 6);
-    for (int i = 0; i < 8; ++i)
-        guid.D4[i] = quint8(bytes16[8 + i]);
+    Take(bytes16, guid.D1);
+    Take(bytes16, guid.D2);
+    Take(bytes16, guid.D3);
+    for (quint8& byte : guid.D4)
+        Take(bytes16, byte);
     return guid;
 }
 
 void TGUID::ToBytes(char* bytes16) const
 {
-    qToLittleEndian(D1, bytes16);
-    qToLittleEndian(D2, bytes16 + 4);
-    qToLittleEndian(D3, bytes16 + 6);
-    for (int i = 0; i < 8; ++i)
-        bytes16[8 + i] = char(D4[i]);
+    Put(bytes16, D1);
+    Put(bytes16, D2);
+    Put(bytes16, D3);
+    for (const quint8 byte : D4)
+        Put(bytes16, byte);
 }
 
 QString TGUID::ToString() const
@@ -111,48 +174,27 @@
 
 void WriteRect(TWriter& writer, const TRectF& rect)
 {
-    char bytes[16];
-    qToLittleEndian(rect.Left, bytes);
-    qToLittleEndian(rect.Top, bytes + 4);
-    qToLittleEndian(rect.Right, bytes + 8);
-    qToLittleEndian(rect.Bottom, bytes + 12);
-    writer.Write(bytes, 16);
+    WriteFloats(writer, rect, RectFields);
 }
 
 TRectF ReadRect(TReader& reader)
 {
-    char bytes[16];
-    reader.Read(bytes, 16);
-    return {qFromLittleEndian<float>(bytes), qFromLittleEndian<float>(bytes + 4),
-            qFromLittleEndian<float>(bytes + 8), qFromLittleEndian<float>(bytes + 12)};
+    return ReadFloats(reader, RectFields);
 }
 
 void WriteMatrix(TWriter& writer, const TMatrix& m)
 {
-    // Row-major order m11..m33, four bytes each, 36 bytes in total; ReadMatrix takes them back in
-    // the same order.
-    const float values[9] = {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
-    char bytes[36];
-    for (int i = 0; i < 9; ++i)
-        qToLittleEndian(values[i], bytes + 4 * i);
-    writer.Write(bytes, 36);
+    WriteFloats(writer, m, MatrixFields);
 }
 
 TMatrix ReadMatrix(TReader& reader)
 {
-    char bytes[36];
-    reader.Read(bytes, 36);
-    float v[9];
-    for (int i = 0; i < 9; ++i)
-        v[i] = qFromLittleEndian<float>(bytes + 4 * i);
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    return ReadFloats(reader, MatrixFields);
 }
 
 void WriteColor(TWriter& writer, TAlphaColor color)
 {
-    char bytes[4];
-    qToLittleEndian(color, bytes);
-    writer.Write(bytes, 4);
+    WriteNumber(writer, color);
 }
 
 TAlphaColor ReadColor(TReader& reader)
@@ -172,9 +214,7 @@
 
 void WriteInt32Raw(TWriter& writer, qint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    writer.Write(bytes, 4);
+    WriteNumber(writer, value);
 }
 
 qint32 ReadInt32Raw(TReader& reader)
